The advice ends with one running list of the entries that take no mission in the whole period. For a big roster that list can hold hundreds of names, and nothing says how many there are or which job groups they belong to, although that is what a player needs to decide where to cut back. When more than 100 entries are unused, please follow the list with one more line: the total number of unused entries, then in parentheses the number for each job group that has any, in table order. Advice with 100 or fewer unused entries must read exactly as it does now.

The end of print_advice walks the entries without missions and writes each name, with the group suffix and comma of the previous entry sent out just before it. The only things it remembers between entries are the flag any and last_group. Once the walk is over, the code knows whether there was an entry and which group the last one had, but not how many there were or how they divide over the groups.

For a short roster that is enough, because a reader sees at a glance that three names are left over. For a long one it is not: the comment above the between array already allows for a million entries that take none. A list of that kind answers "who" but hides "how many" and "which groups", and the second pair is the useful part next to figures about adding one more character per group.

I keep the list as it is and add a count line after it. Replacing a long list with its counts would be shorter, but it would take names away from people who get them today, and the printed callback would then be told about names that never reach the output. Putting the total in front of the list would need either a second walk or a buffer for the whole list, since the number is only known at the end. Counting during the existing walk costs two increments per entry and keeps the stream insertions per entry at two.

The counts go into a small struct, unused_counts, with one number per group and the overall number in all. Since all is zero exactly when no entry has been seen, it also does the job of the any flag, so I drop the flag instead of keeping two variables that must agree. The order matters here: the separator test has to read all before the current entry is counted, otherwise the first name would be preceded by a stray suffix and comma. The increments therefore sit after the name is written, where any was set before.

The line appears only above a threshold, longest_uncounted_list, which I set to 100. The advice is printed by both the console program and the web interface, and small rosters are the ordinary case, so their text should not change. The comparison is strictly greater, so exactly 100 unused entries still give the list alone and 101 give the list plus the count line. The number is a judgement about what people will count by eye, not something the planner dictates.

Take a roster in which 150 entries of 궁수 and 30 of 전사 take no mission. Under the present lines the output is the 180 names, the last one followed by its group suffix, and then the end of the line. Under the new lines the same text is followed by a line with unused_entries_label, 180 and people_counter, then in parentheses 궁수 with 150 and 전사 with 30, each number followed by people_counter. The other four groups have a zero count and are skipped. With three unused entries both versions write the same characters, and with none both write none_text.

The words come from what the messages already offer: unused_entries_label is documented as standing before a count or a list, and people_counter as following a count of characters, so no new text is needed. The numbers go through the stream like the other totals, so a count of four or more digits probably gets the locale's thousands separator. The count line contains no entry names, which is why printed is not called for it. It starts with its own line break and leaves the final one to the existing std::endl, so the advice still ends with a single line break and a flush.

A test should pin the boundary, with 100 unused entries giving no extra line and 101 giving one. It should also use a roster whose unused entries fall in two groups that are not adjacent, to check that empty groups are skipped, that the comma stands only between groups and that the group numbers add up to the total. Finally, the names told to printed should still be the listed ones, once per entry. Any existing check that compares the whole advice for a roster with more than 100 unused entries would have to expect the additional line; that still has to be checked.

@@ -15,6 +15,30 @@
 
 // Its text is never shown: only that it is one more entry counts.
 constexpr std::wstring_view extra_name = L"+";
+
+// A list of more unused entries than this is followed by their counts:
+// nobody counts that many by eye.
+constexpr std::size_t longest_uncounted_list = 100;
+
+// How many entries take no mission.
+struct unused_counts {
+    std::array<std::size_t, job_group_count> of_group{};
+    std::size_t all = 0;  // the sum of of_group
+};
+
+// On a row of its own, without the line break after it: the count of all
+// unused entries, then of each group that has any, in table order.
+void print_unused_counts(std::wostream& out, const unused_counts& unused) {
+    out << L'\n' << unused_entries_label << unused.all << people_counter << L" (";
+    bool first = true;
+    for (std::size_t g = 0; g < job_group_count; ++g) {
+        if (unused.of_group[g] == 0) continue;
+        if (!first) out << L", ";
+        out << job_groups[g] << L' ' << unused.of_group[g] << people_counter;
+        first = false;
+    }
+    out << L')';
+}
 
 }  // namespace
 
@@ -55,16 +79,19 @@
     // two insertions an entry, where a million may take none.
     std::array<std::wstring, job_group_count> between;
     for (std::size_t g = 0; g < job_group_count; ++g) between[g] = group_suffix(g) + L", ";
-    bool any = false;
+    unused_counts unused;
     std::size_t last_group = 0;
     for_each_entry_without_missions(names, period, [&](std::size_t group, std::wstring_view name) {
-        if (any) out << between[last_group];
+        // Counted only after this: the first entry has none before it.
+        if (unused.all > 0) out << between[last_group];
         out << name;
-        any = true;
+        ++unused.of_group[group];
+        ++unused.all;
         last_group = group;
         if (printed) printed(name);
     });
-    if (any) out << group_suffix(last_group);
-    if (!any) out << none_text;
+    if (unused.all > 0) out << group_suffix(last_group);
+    if (unused.all == 0) out << none_text;
+    if (unused.all > longest_uncounted_list) print_unused_counts(out, unused);
     out << std::endl;
 }
